Controller and keyboard navigation skip any control whose graphics sit only on child objects, such as a slider built from a track and a handle, or a button whose image is a child. A finger or the mouse can use these controls, but the D-pad and stick never focus them, Tab and the arrow keys pass over such buttons, and B ignores a back button built that way. These controls should be reachable like the others, still subject to the existing visibility and interactability checks. The focus outline should appear on a graphic the player can see. Controls with a graphic of their own should behave as they do now.

The controls that navigation can reach are all derived from the draw list. `NavigableControls`, `Cancel` and `ReachableButtons` each walk the drawn items, take the object that owns the graphic, and ask that same object for a `Selectable`, a `BackButton` or a `Button`. This works only when the graphic and the control component share one object. If the control sits on a parent and its graphics on children, the lookup returns null and the item is skipped.

That arrangement is legitimate here. `Selectable` has a `targetGraphic` field, and its header says that the graphic on its own object is used only when the field is unset, so a control may tint a graphic elsewhere. `Slider` has separate `fillRect` and `handleRect` parts, so its own object needs no graphic at all. The header also describes `ReachableButtons` as the buttons a pointer could press, which is not true of a button drawn by a child.

Take a button on an object `Play` with no graphic, whose only graphic is an `Image` on a child. The draw list holds one item for it, and `item.graphic->gameObject()` is the child. Today `GetComponent<Selectable>()` on that child gives null, so `Play` is missing from `NavigableControls`; `ReachableButtons` asks the child for a `Button` and misses it as well. With the new lookup the child leads to the `Button` on `Play`, and both functions go on to their usual checks with `Play` itself.

The reach tests do not need the same correction. `ReachableButtons` already resolves the hit at the button's centre with `HandlerObject<IPointerClickHandler>`, which searches from the hit object upwards, so a hit on the child image resolves to `Play`. `Visible` should accept a hit on a part of the control in the same way. The fault is in how candidates are gathered, not in how they are judged, so I leave the judging as it is.

The smallest fix would replace `GetComponent` with `GetComponentInParent` in the three loops. The trouble is that a label would then lead to its button too, so one control comes up once per graphic. The duplicate check in `NavigableControls` compares only against accepted controls, so a covered button with an image and a label would go through `Visible` twice, and that call casts a ray through the whole UI. I prefer to build the list of distinct owners first and test each owner once.

The three loops therefore share one helper, `OwnersOfDrawn<T>`. It skips world-space items, finds the nearest `T` on the graphic's object or above, and records each owner once, at its first graphic in draw order. For a slider drawn by a track, a fill and a handle, the present loop sees three items and finds no control; the helper sees the same three items and returns one `Slider`. I make it a template because looking up a `Button` or a `BackButton` directly keeps each caller asking for the type it asks for today.

Order matters, because `ReachableButtons` promises draw order and `Cancel` wants the topmost back button. A parent's own graphic is normally drawn before those of its children, so a control with its own graphic keeps the position it has now. `Cancel` walks the owners backwards, as it walks the items backwards today, and still stops after the first usable one. A button inside another control is still found as itself, since the lookup takes the nearest owner.

`ReachableButtons` also filters on `item.raycastTarget`, and the shared helper does not. The filter is redundant once the centre is tested: that test asks what a ray hits, so a button with no raycast target on it or below it cannot pass. Dropping the filter also helps a button whose background ignores rays while a child accepts them. The cost is one extra ray for a button that turns out to take none, which I accept for a list built on a key press.

Reaching these controls exposes a second problem in `ShowFocus`, which adds the `Outline` to the selected object itself. An outline is an effect on a graphic, so on an object without one it probably draws nothing, and the player would move the focus to a slider without seeing where it went. The outline has to go on an object that is actually drawn.

`OutlineTarget` makes that choice. A control with an enabled graphic of its own is still outlined itself, so ordinary buttons look the same. Otherwise the target graphic is used if it is live, because that is the part the control already tints by state. Failing that, the first enabled graphic below the control is taken, and only if there is none does the choice fall back to the control. For a slider whose `targetGraphic` is its handle, the present code puts the outline on the slider's bare object, while the new code puts it on the handle.

The rest of `ShowFocus` has to follow that choice consistently. The early return must compare the existing outline's object with the outlined object rather than the selected one; otherwise each call for such a slider would destroy and recreate the outline. The check for an outline of its own must also look at the outlined object, so that an outline placed by the scene on a handle is respected and never becomes the one this system destroys.

Tests should cover a button and a slider with graphics only on children: `NavigableControls` contains each exactly once, and `ReachableButtons` contains the button but not the slider. A covered or non-interactable control of this kind must stay out of both. `Cancel` should click a back button drawn by a child, and focusing the slider should put an `Outline` on its target graphic's object and none on the slider. One more case with an ordinary button should confirm that its outline still lands on the button itself.

@@ -98,6 +98,20 @@
 }
 
 GameObject* Live(const Ref<GameObject>& r) { return r.get(); }
+
+// The T components that the drawn screen-space graphics belong to. A graphic counts for the
+// nearest T on its own object or above, because a control may have graphics only on its children.
+// Each owner is listed once, at the place of its first graphic in draw order.
+template <class T>
+std::vector<T*> OwnersOfDrawn(const std::vector<UiDrawItem>& items) {
+  std::vector<T*> out;
+  for (const UiDrawItem& item : items) {
+    if (item.worldSpace) continue;
+    T* owner = item.graphic->gameObject()->GetComponentInParent<T>();
+    if (owner && std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -471,6 +485,19 @@
 namespace {
 // Seconds: the wait before a held stick first repeats, then the time between repeats.
 constexpr double kStickRepeatDelay = 0.45, kStickRepeatEvery = 0.18;
+
+// The object that carries the focus outline for a control. An outline needs a graphic to follow,
+// so a control without one of its own is outlined on the part it tints, or else on its first
+// enabled part.
+GameObject* OutlineTarget(GameObject* control) {
+  if (auto* own = control->GetComponent<Graphic>(); own && own->isActiveAndEnabled()) return control;
+  auto* sel = control->GetComponent<Selectable>();
+  if (Graphic* g = sel ? sel->TargetGraphic() : nullptr; g && g->isActiveAndEnabled())
+    return g->gameObject();
+  for (Graphic* part : control->GetComponentsInChildren<Graphic>())
+    if (part->isActiveAndEnabled()) return part->gameObject();
+  return control;
+}
 }
 
 void EventSystem::ReadController() {
@@ -523,15 +550,10 @@
 
 std::vector<Selectable*> EventSystem::NavigableControls() const {
   std::vector<Selectable*> out;
-  for (auto& item : DrawList()) {
-    if (item.worldSpace) continue;
-    GameObject* o = item.graphic->gameObject();
-    auto* sel = o->GetComponent<Selectable>();
-    if (!sel || !sel->CanBePressed()) continue;
-    // The duplicate check comes first because Visible casts a ray through the whole UI.
-    if (std::find(out.begin(), out.end(), sel) != out.end() || !Visible(o)) continue;
-    out.push_back(sel);
-  }
+  // Each control comes up once however many graphics it has, so Visible, which casts a ray through
+  // the whole UI, runs at most once for it.
+  for (Selectable* sel : OwnersOfDrawn<Selectable>(DrawList()))
+    if (sel->CanBePressed() && Visible(sel->gameObject())) out.push_back(sel);
   return out;
 }
 
@@ -544,14 +566,15 @@
     return;
   }
   focusVisible_ = true;
-  GameObject* obj = selected_.get();
-  if (Component* c = focusOutline_.get(); c && c->gameObject() == obj) return;
+  // The selected control itself, or the part that shows it when it has no graphic of its own.
+  GameObject* outlined = OutlineTarget(selected_.get());
+  if (Component* c = focusOutline_.get(); c && c->gameObject() == outlined) return;
   if (Component* c = focusOutline_.get()) engine_.Destroy(c);
   focusOutline_ = nullptr;
   // focusOutline_ stays null here, so the object's own outline is never destroyed as if this
   // system had added it.
-  if (obj->GetComponent<Outline>()) return;  // it has an outline of its own
-  auto* outline = obj->AddComponent<Outline>();
+  if (outlined->GetComponent<Outline>()) return;  // it has an outline of its own
+  auto* outline = outlined->AddComponent<Outline>();
   outline->effectColor = {1, 0.9f, 0.2f, 1};
   outline->effectDistance = {8, -8};
   outline->useGraphicAlpha = false;
@@ -625,13 +648,13 @@
 }
 
 void EventSystem::Cancel() {
-  auto items = DrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->worldSpace) continue;
-    GameObject* o = it->graphic->gameObject();
-    auto* back = o->GetComponent<BackButton>();
+  auto backs = OwnersOfDrawn<BackButton>(DrawList());
+  // Later ones draw on top, so walking backwards tries the topmost first.
+  for (auto it = backs.rbegin(); it != backs.rend(); ++it) {
+    BackButton* back = *it;
+    GameObject* o = back->gameObject();
     auto* sel = o->GetComponent<Selectable>();
-    if (!back || !back->isActiveAndEnabled() || !sel || !sel->CanBePressed() || !Visible(o)) continue;
+    if (!back->isActiveAndEnabled() || !sel || !sel->CanBePressed() || !Visible(o)) continue;
     try {
       Click(o);
     } catch (const UiError&) {
@@ -696,13 +719,12 @@
 std::vector<GameObject*> EventSystem::ReachableButtons() const {
   std::vector<GameObject*> out;
   Vec2 s = screenSize();
-  for (const UiDrawItem& item : DrawList()) {
-    if (item.worldSpace || !item.raycastTarget) continue;
-    GameObject* o = item.graphic->gameObject();
-    auto* b = o->GetComponent<Button>();
-    if (!b || !b->CanBePressed() || std::find(out.begin(), out.end(), o) != out.end()) continue;
+  for (Button* b : OwnersOfDrawn<Button>(DrawList())) {
+    if (!b->CanBePressed()) continue;
+    GameObject* o = b->gameObject();
     Vec2 c = RectOf(o).ScreenRect(int(s.x), int(s.y)).center();
-    // The same reach test as in Click, so a covered button is left out.
+    // The same reach test as in Click, so a covered button is left out, and so is one with no
+    // raycast target on it or below it.
     if (HandlerObject<IPointerClickHandler>(RaycastTop(c)) == o) out.push_back(o);
   }
   return out;
